The result grid gives no visual cue about vertical position. When the columns are wider than the grid, a thumb along the bottom edge shows how far the view is scrolled sideways, but a result with more rows than fit looks the same at the top, in the middle and near the end.

Show a matching thumb along the right edge, below the header, whenever there are more rows than the grid can show. Its length should reflect the share of rows in view, and it should reach the end of its track exactly when scrolling stops. The two thumbs must not overlap. It is an indicator only and need not respond to the pointer.

At the end of `draw`, after `pop_clip`, the grid paints one scrollbar thumb, and it covers the horizontal axis only. The condition is `max_offset > 0.5`, the length comes from `view / content_width()` with a floor of 8%, and the position comes from `offset_x_ / max_offset`. No counterpart reads `first_row_`, so the vertical scroll state never reaches the screen as a mark. A user has to infer it from the data, which is hard when the rows look alike. A query keeps up to 1000 rows, so a result many times taller than the view is ordinary.

Everything a vertical thumb needs is already there. `visible_rows` gives the number of whole rows below the header, `order_` holds one entry per display position, and `first_row_` is the display position at the top. The limit of `first_row_` is also known, but it is spelled out twice: `scroll_rows` computes it with signed arithmetic, and `reveal_position` computes it with a ternary on unsigned sizes. A third spelling in `draw` would be the one most likely to drift, and the symptom would be a thumb that stops short of its end or runs past it.

I therefore put the limit into one file-local function, `last_first_row`, which returns `rows - visible` when that is positive and 0 otherwise. `scroll_rows`, `reveal_position` and `draw` all use it. In `scroll_rows` the result is still converted to `long long`, because the step can be negative and the sum has to be clamped before it becomes unsigned again. For 100 rows and 10 visible, the old expression and the new one both give 90, and with fewer rows than fit both give 0.

The thumb arithmetic gets the same treatment. `thumb_span` takes the start and length of a track, the share of the content in view, the scrolled amount and its limit, and returns where the thumb begins and ends. I keep the order of operations of the existing horizontal formula, so the bottom thumb comes out at the same coordinates as before. The 8% floor then applies to both axes. The distances from the edge, 4 and 1 px, and the 1.5 corner radius become constants, because two thumbs with separately typed numbers would soon stop matching.

An alternative is to reserve a strip at the right and lay out the columns in what remains. That would alter `max_horizontal_offset`, and probably also hit-testing and the width that `reveal_column` works with, all for a 3 px mark. The existing thumb already lies over the bottom of the grid without taking space, so the new one follows that convention. I also leave pointer input out, since dragging needs state between events, and that would have to be a new member of the class.

The vertical track starts at `header_bottom`, because the header does not scroll with the rows. It ends at `rect_.y1` when the columns fit. When the columns overflow, the bottom thumb occupies the band from 4 to 1 px above the lower edge and can reach the right edge when scrolled fully across. In that case the vertical track ends 5 px above the lower edge, which leaves a 1 px gap in the corner and keeps the two fills apart at every combination of scroll positions.

Take a grid whose top is at 0, with a height of 300, a header of 30, rows of 26 and columns that fit. `visible_rows` gives 10. With 100 rows, the present code paints no thumb at any scroll position. With the new code the track runs from 30 to 300, the share is 0.1 and the thumb is 27 px long. At first row 0 it spans 30 to 57, at first row 45 it spans 151.5 to 178.5, and at first row 90, the limit, it spans 273 to 300.

With 1000 rows in the same grid, the share is 0.01, which would give a thumb of 2.7 px. The 8% floor raises that to 21.6 px, which is small but easy to find. The position is computed over the track length minus the actual thumb length, so the enlarged thumb still starts exactly at the header and still ends exactly at the bottom when the first row is 990.

A stale scroll position is the case I want to handle explicitly. `draw` is const and takes `first_row_` as it stands, and the setter for the rectangle only stores it, so a grid that grows taller can hold a first row beyond its new limit until the next scroll. With 100 rows, a first row of 90 and room for 20 rows after growing, the limit is 80, and the raw ratio would push the thumb below its track. Taking the smaller of `first_row_` and the limit pins it to the end instead.

Two conditions guard the drawing. The limit has to be above 0, so a result that fits gets no thumb, and this also keeps the division by the limit safe. The visible count has to be above 0 as well, because a grid that is shorter than its header plus one row shows no rows and has no useful track. For the total I use `order_.size()`, since `order_` is what maps the display positions that `first_row_` counts.

The comments need small corrections. The one above `push_clip` speaks of a single scrollbar thumb drawn unclipped, which becomes plural. The explanation of the 8% floor moves to the shared function, while the example of a 400 px view over 1600 px of content stays beside the horizontal call. The file's opening comment should also say that the thumbs only indicate the position, so nobody goes looking for a drag handler.

A test can paint a synced grid into an image and sample pixels about 2 px from the right edge. It should find the thumb just below the header at first row 0, just above the bottom after scrolling far down, and nowhere when all the rows fit. A second case with overflowing columns, scrolled to the end on both axes, should find the 1 px gap between the thumbs. The scroll limits deserve a check too, with 100 rows and 10 visible stopping at 90, because `scroll_rows` and `reveal_position` now share that calculation.

@@ -6,7 +6,9 @@
  * hit-testing and drawing work in display positions through `first_row_` and `offset_x_`.
  * `selected_` instead holds a result row index and a column, so `cursor_position` maps it back by
  * searching `order_`. `prepare` sets the heights from the font (otherwise they stay 30 and 26),
- * and `set_rect` supplies the rectangle that every geometry method reads.
+ * and `set_rect` supplies the rectangle that every geometry method reads. `draw` lays a scrollbar
+ * thumb over the bottom edge when the columns overflow and over the right edge when the rows do;
+ * the thumbs only show the position and take no pointer input.
  */
 #include "ui/result_grid.h"
 
@@ -176,6 +178,35 @@
   rebuild_order(result);
 }
 
+namespace {
+
+// Both scrollbar thumbs lie between these distances from the grid's edge.
+constexpr double kThumbOuter = 4;
+constexpr double kThumbInner = 1;
+constexpr double kThumbRadius = 1.5;
+
+// The largest first row that still leaves the last page full; 0 when every row fits. With 100 rows
+// and 10 visible it is 90.
+std::size_t last_first_row(std::size_t rows, std::size_t visible) {
+  return rows > visible ? rows - visible : 0;
+}
+
+// Where a scrollbar thumb starts and ends along its track.
+struct ThumbSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// The thumb takes `share` of the track, at least 8%, and moves across the rest in proportion to
+// `scrolled / limit`. The limit must be above 0.
+ThumbSpan thumb_span(double start, double length, double share, double scrolled, double limit) {
+  const double thumb = length * std::min(1.0, std::max(0.08, share));
+  const double from = start + (length - thumb) * scrolled / limit;
+  return {from, from + thumb};
+}
+
+}  // namespace
+
 // Only whole rows below the header count. A height of 300 with a header of 30 and rows of 26 gives
 // floor(270 / 26) = 10.
 std::size_t ResultGrid::visible_rows() const {
@@ -192,10 +223,8 @@
   // Each wheel line moves 3 rows, and positive lines move toward row 0. Truncation ignores deltas
   // under a third of a line.
   const auto step = static_cast<long long>(std::trunc(-3 * lines));
-  // Signed arithmetic keeps this from wrapping when there are fewer rows than fit. With 100 rows
-  // and 10 visible, the first row is at most 90.
-  const long long max_first =
-      std::max<long long>(0, static_cast<long long>(result.rows.size()) - static_cast<long long>(visible_rows()));
+  // Signed arithmetic lets a step above row 0 clamp to 0 instead of wrapping.
+  const auto max_first = static_cast<long long>(last_first_row(result.rows.size(), visible_rows()));
   first_row_ = static_cast<std::size_t>(std::clamp(static_cast<long long>(first_row_) + step, 0LL, max_first));
 }
 
@@ -232,7 +261,7 @@
   else if (position >= first_row_ + visible)
     first_row_ = position + 1 - visible;
   // Applies the same limit as `scroll_rows`, so the last page stays full.
-  first_row_ = std::min(first_row_, result.rows.size() > visible ? result.rows.size() - visible : 0);
+  first_row_ = std::min(first_row_, last_first_row(result.rows.size(), visible));
 }
 
 bool ResultGrid::hover(Point pos, const model::ResultSet& result) {
@@ -292,7 +321,7 @@
     return;
   }
   // The clip keeps scrolled columns and long text inside the grid. It is popped before the
-  // scrollbar thumb and the border, which are drawn unclipped.
+  // scrollbar thumbs and the border, which are drawn unclipped.
   painter.push_clip(rect_);
   painter.fill_rect(rect_, 0, c.window);
   const double header_bottom = rect_.y0 + header_height_;
@@ -360,14 +389,27 @@
   painter.pop_clip();
 
   const double max_offset = max_horizontal_offset();
-  if (max_offset > 0.5) {
+  const bool columns_overflow = max_offset > 0.5;
+  if (columns_overflow) {
     const double view = rect_.width();
-    // The thumb's share of the width is view / content, at least 8%. A view of 400 over 1600 of
-    // content gives a 100 px thumb that moves across the remaining 300 px in proportion to the
-    // offset.
-    const double thumb = view * std::min(1.0, std::max(0.08, view / content_width()));
-    const double left = rect_.x0 + (view - thumb) * offset_x_ / max_offset;
-    painter.fill_rect({left, rect_.y1 - 4, left + thumb, rect_.y1 - 1}, 1.5, c.thumb);
+    // A view of 400 over 1600 of content gives a 100 px thumb that moves across the remaining
+    // 300 px in proportion to the offset.
+    const ThumbSpan span = thumb_span(rect_.x0, view, view / content_width(), offset_x_, max_offset);
+    painter.fill_rect({span.from, rect_.y1 - kThumbOuter, span.to, rect_.y1 - kThumbInner}, kThumbRadius, c.thumb);
+  }
+  const std::size_t visible = visible_rows();
+  const std::size_t max_first = last_first_row(order_.size(), visible);
+  if (visible > 0 && max_first > 0) {
+    // The track starts below the header, which does not scroll, and stops 1 px above the
+    // horizontal thumb when there is one.
+    const double track_bottom = rect_.y1 - (columns_overflow ? kThumbOuter + 1 : 0);
+    const double share = static_cast<double>(visible) / static_cast<double>(order_.size());
+    // A grid that grew taller can still hold a first row past the limit; the thumb then stays at
+    // the end of its track.
+    const auto scrolled = static_cast<double>(std::min(first_row_, max_first));
+    const ThumbSpan span = thumb_span(header_bottom, track_bottom - header_bottom, share, scrolled,
+                                      static_cast<double>(max_first));
+    painter.fill_rect({rect_.x1 - kThumbOuter, span.from, rect_.x1 - kThumbInner, span.to}, kThumbRadius, c.thumb);
   }
   painter.stroke_rect(rect_, 0, c.border, 1);
 }
